Choosing a special folder with setSpecialWatchFolder does nothing if that special folder was chosen before, even when setWatchItemIdList has since pointed the watcher at another folder. The watcher then keeps reporting the wrong folder without any error. Choosing it again should watch the folder it stands for now, or raise the usual EShellError if it can no longer be provided. Repeating a choice already in force should still change nothing.

setSpecialWatchFolder decides whether there is work to do by comparing value with m_specialWatchFolder, and it returns before it looks up the folder's list. That is only safe if the stored name always matches the list being watched, and it does not. setWatchItemIdList stores its argument in m_watchItemIdList, re-registers when the watcher is active, and leaves m_specialWatchFolder alone. After such a call the name and the list can disagree, and the early return trusts the name.

Take an active watcher on sfDesktop, for which specialFolderList gives std::nullopt. A call to setWatchItemIdList with "/srv/in" moves the registration there, while m_specialWatchFolder still holds sfDesktop. A second setSpecialWatchFolder(sfDesktop) returns at the comparison today, so "/srv/in" stays watched. If the list is looked up first and compared as well, std::nullopt differs from "/srv/in", so the function carries on to setWatchItemIdList and the Desktop is registered again. Without the intermediate call both lists are std::nullopt, and the function returns without touching the registration, as it does now.

The other obvious cure is to have setWatchItemIdList reset m_specialWatchFolder to sfNone. I prefer not to, because it changes what SpecialWatchFolder() returns after a call that has never affected it, and somebody may rely on that value. It would also miss a special folder whose location changes while the name stays the same, for example when the user's folder settings are altered. Comparing the freshly looked-up list covers both situations and keeps the decision in the one function that needs it. A short comment in setWatchItemIdList should say that the names are deliberately left as they are, since that is the fact the comparison depends on.

sfNone needs its own path. It stands for no folder, so comparing its std::nullopt with the current list would be meaningless. Choosing it only clears the name and leaves the watched list in place today, and setWatchFolder depends on that when it calls setSpecialWatchFolder(sfNone) before it resolves its own path. I handle sfNone before the lookup, with the same result. One consequence is noticeable: choosing the current special folder again now performs the lookup, so if the folder has disappeared in the meantime, the call raises EShellError where it used to return quietly. That is the right answer, because the request cannot be met, and the throw happens before any member changes.

A test should choose sfDesktop, set another list, choose sfDesktop again, and check that WatchItemIdList() is empty and that an active watcher has registered once more. A second test should choose sfDesktop twice in a row and check that RegistrationId() does not change. A third should choose sfNone after a special folder and check that the list survives. The monitor sets WatchFolder and WatchItemIdList together from the same folder object, so its calls need no change.

@@ -111,6 +111,8 @@
 
 void TCustomShellNotification::setWatchItemIdList(const IdList &value)
 {
+    // WatchFolder and SpecialWatchFolder keep their values here, even when the list belongs to
+    // another folder; setSpecialWatchFolder therefore compares the list and not just the name.
     m_watchItemIdList = value;
     if (m_active)
         RegisterNotification();
@@ -147,14 +149,20 @@
 {
     if (needsNewerShell(value) && m_shellVersion < 4.7)
         throw EShellError(NotSupportedMessage);
-    if (value == m_specialWatchFolder)
-        return;
+    if (value == sfNone) {
+        // There is no folder to look up: only the name goes, the watched list stays.
+        m_specialWatchFolder = sfNone;
+        return;
+    }
     IdList list;
     if (!specialFolderList(value, list))
         throw EShellError(NotSupportedMessage);
+    // The same name does not prove that its folder is the one being watched: another list may
+    // have been set since, or the special folder may have moved. There is nothing to do only
+    // when the name and the list both agree.
+    if (value == m_specialWatchFolder && list == m_watchItemIdList)
+        return;
     m_specialWatchFolder = value;
-    if (value == sfNone)
-        return;
     setWatchFolder(QString());
     setWatchItemIdList(list);
 }
